The single-coefficient and tone tests each spell out the same comparison of decoded output with a reference: a tolerance relative to the peak, plus exact silence in a stereo stream's other channel. State that comparison once, so the two tests cannot drift apart. Keep the tolerance and the single-coefficient test's minimum peak. A broken silence check may end just that comparison instead of the test.

Both tests end the same way. They take `max_abs(expected)` as `peak`, loop over `expected` to find the largest absolute difference from the decoded channel, and require it to be below `1e-4 * peak`. Then, when `channels == 2`, they require every sample of the channel without the signal to equal `0.0f`. The two copies already differ slightly: only the tone test prints the peak on failure, and only the single-coefficient test explains why the tolerance is relative. Someone who changes the tolerance in one place can easily miss the other.

The real difference between the copies is which channel carries the signal. The single-coefficient test reads `out[0]` and expects silence in `out[1]`, while the tone test reads `out[tone_channel]` and expects silence in `out[0]`. I therefore pass the whole `out` and the index of the signal channel to one helper, which treats any remaining channel as silent. A helper that returned just the largest error would be smaller, but both tests would still repeat the tolerance and the `channels == 2` branch. With `out` holding one vector per channel, the loop over the other channels does nothing in mono, so that branch is no longer needed.

The `ASSERT_GT(peak, 1e-3)` check stays in the single-coefficient test, written directly on `max_abs(expected)`. It guards that test's reference against being practically zero, and the tone test has no such requirement today. Moving it into the helper would impose a new condition on the tone test, and a failure there would no longer stop the single-coefficient test, because a fatal gtest assertion returns only from the function that contains it.

That same rule causes the one difference in failure behaviour. Suppose a stereo single-coefficient case leaves 0.5 in a sample of `out[1]`. Today `ASSERT_EQ` fails and leaves the test body, so later cases do not run. In the helper it fails just the same, but returns to the test, which goes on to its next case. The test is still marked as failed, and stopping at the first nonzero sample still avoids thousands of identical messages. The tolerance check does not change: with a peak of 2.0 the limit is 2e-4, so an error of 3e-4 fails and an error of 1e-4 passes, both before and after.

The pass conditions are the same for both tests, so no expected value needs to change. On failure, the single-coefficient test now prints the peak as well, and the silence check names the channel. gtest will report the helper's line instead of the test's, so identifying the exact case relies on a scoped trace in each loop, which I still have to check. The existing calls already cover the helper's three situations: mono, stereo with the signal in channel 0, and stereo with the signal in channel 1.

@@ -169,6 +169,22 @@
     double m = 0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Checks a decode whose signal lies in `signal_channel` alone: that channel follows `expected`, and
+// any other channel is exactly zero. The tolerance is relative to the expected peak, because float
+// decoding cannot match the double-precision reference exactly.
+void expect_signal_in_one_channel(const std::vector<std::vector<float>>& out, int signal_channel,
+                                  const std::vector<double>& expected) {
+    const double peak = max_abs(expected);
+    double max_error = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        max_error = std::max(max_error, std::fabs(out[signal_channel][i] - expected[i]));
+    EXPECT_LT(max_error, 1e-4 * peak) << "peak " << peak;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (c == static_cast<std::size_t>(signal_channel)) continue;
+        for (float v : out[c]) ASSERT_EQ(v, 0.0f) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -354,17 +370,8 @@
             const double x = value * double(scale_table[scale_index]) * double(step_table[word_length]);
             const std::vector<double> expected = filter_bank_reference(
                 b, single_coefficient_subband(c.coefficient, x, c.blocks_heard, 3, c.steep_end, c.gain), 3);
-            const double peak = max_abs(expected);
-            ASSERT_GT(peak, 1e-3);
-            double max_error = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                max_error = std::max(max_error, std::fabs(out[0][i] - expected[i]));
-            // The tolerance is relative to the expected peak, because float decoding cannot match
-            // the double-precision reference exactly.
-            EXPECT_LT(max_error, 1e-4 * peak);
-            if (channels == 2) {
-                for (float v : out[1]) ASSERT_EQ(v, 0.0f);
-            }
+            ASSERT_GT(max_abs(expected), 1e-3);
+            expect_signal_in_one_channel(out, 0, expected);
         }
     }
 }
@@ -502,14 +509,7 @@
             subband[m] = amplitude * std::sin(2 * kPi * phase_cycles) * fade;
         }
         const std::vector<double> expected = filter_bank_reference(b, subband, 3);
-        const double peak = max_abs(expected);
-        double max_error = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            max_error = std::max(max_error, std::fabs(out[tone_channel][i] - expected[i]));
-        EXPECT_LT(max_error, 1e-4 * peak) << "peak " << peak;
-        if (channels == 2) {
-            for (float v : out[0]) ASSERT_EQ(v, 0.0f);
-        }
+        expect_signal_in_one_channel(out, tone_channel, expected);
     }
 }
 
